The tests that compare a repeated placing with a placing from scratch have a blind spot. They build the comparison table from rows that are already placed, so a repeated placing that shuffles couples with equal totals still passes. The result list would then change order between placings without any test noticing. Please make these tests catch a changed order among tied rows, and pin the order and places of tied and incomplete rows through a series of placings. Also cover a typed-over place, no change at all, edits at both ends, swapped rows, a new tie and a judge count that changes and returns.

Two tests compare a repeated placing with a placing of the whole table. One walks through a list of named changes, and the other types mark after mark. Both follow the same pattern: they call `table.AssignPlaces()`, build a fresh `ResultTableFixture<>` called `whole`, copy every row of `grid` into it, place it, and compare the two tables.

The weak point is the moment at which the rows are copied. By then `grid` has been placed, so `whole` starts from the very order that the test is supposed to judge. A placing from scratch corrects rows whose totals are in the wrong order, and that difference shows up in the comparison. It has no reason to move rows whose totals are equal, so whatever order the repeated placing gave them is simply taken over.

A small example shows this. Suppose the first row of four holds five 9s, the next two hold 8s and 7s, and the last row is raised to five 9s as well. The rows 1 and 4 now tie, and the right result is 1, 4, 2, 3 with the places 1, 1, 3, 4. If the repeated placing wrongly returned 4, 1, 2, 3, the present check would copy 4, 1, 2, 3 into `whole`, keep that order, compute the same places and pass.

With the rows copied before the repeated placing, `whole` receives 1, 2, 3, 4 with the new marks and ends as 1, 4, 2, 3. The wrong result 4, 1, 2, 3 then differs in its first two rows, and the test fails. A correct program gives 1, 4, 2, 3 on both sides and passes.

This expectation rests on a rule that the grid already states. `SortRowsByKeys` promises that equal keys stay in their present order, and the ordinary comparison breaks every tie by ascending row number. A repeated placing and a placing from scratch that begin with the same rows must therefore agree on tied rows too, whichever of the two sorts is used.

I put the fresh table into one helper in the test class, `placedFromScratch()`, because both tests need it and each would otherwise need it twice. It takes over the judge count, passes the current data rows to the fixture's own `setRows`, places them and returns all rows with the header. It is `const` and works on its own fixture, so calling it before the placing under test cannot disturb the table's record of changed rows.

The judge count has to be copied in the helper, because some of the named changes alter it. The mark-by-mark test does not copy it today, but copying the current count there does no harm. It also means that a later caller cannot forget it.

I keep the old comparison next to the new one. Placing the finished table from scratch still has to leave it as it is, which is a slightly different statement from saying that both routes reach the same result. Replacing one by the other would give up a check for no good reason. The price is a second fresh table per comparison, and I consider that acceptable for tables of this size.

The header is treated as before. The test with named changes compares only the data rows through `mid(1)`, because one of its changes moves a column and the fresh fixture writes its own header. The mark-by-mark test compares whole tables, header included, so the helper returns every row and leaves the choice to the caller.

The list of changes also deserves some entries that reach other situations. Changing nothing between two placings is the smallest possible case. Marks in rows 1 and 4 changed together stretch the changed range over rows that were not touched. A place typed over as 99 touches a result cell but no mark, so it has to be replaced by the computed place although no total differs. Making the last row equal to the first is the tie from my example, and it is the entry that gains most from the earlier copy.

Two more entries concern larger movements. Swapping the texts of rows 1 and 4 changes what a position holds without any insertion or deletion, so remembered totals that belong to a position must not survive. Going from five judges to four, placing, and going back to five checks that totals of the smaller count do not linger. I put all the new entries before the column move, so that each of them runs while the mark columns are still where the table set them up.

Comparing two tables has a limit of its own: if both routes made the same mistake, they would still agree. For that reason I also want a test with literal values. It places four couples with marks of 8, 7, 7 and 6 throughout and then changes one couple at a time. After each placing it expects a written-out order and list of places.

Its steps build on each other, because the order left by one placing is the input of the next. When couple 3 rises to 9s, the order is 3, 1, 2, 4 with the places 1, 2, 3, 3. When it falls back to 8s, it ties with couple 1 at a net total of 24 and a raw total of 40. It must then stay in front, because it stood there before, and the places become 1, 1, 3, 3. A sort that fell back to the start number would give 1, 3, 2, 4 and fail here.

The last steps do the same for rows without totals. Couple 1 loses its marks and goes to the end, then couple 3 loses its marks too. The expected order is 2, 4, 3, 1 with two empty places, since couple 3 stood above couple 1 before that placing. When couple 1 gets 7s, it joins 2 and 4 behind them and shares place 1, while couple 3 stays last without a place. These values also pin that a couple losing its marks loses its old place. The opening comment of the tests should mention the kept order, since that is now part of what they check.

@@ -3,8 +3,9 @@
  * layout for each judge count, and the net and raw totals of a row. It covers placing: sorting by
  * totals, shared places, incomplete rows and the current row after the sort. It also checks that a
  * repeated placing that totals only changed rows, or rows totalled while a file is read, ends as a
- * placing from scratch does. Row 0 is the header. Column 10 holds the net total, 11 the place and
- * 12 the raw total. The Marks tests check parseMark and numberText on their own.
+ * placing from scratch does, and that tied rows keep their order in it. Row 0 is the header.
+ * Column 10 holds the net total, 11 the place and 12 the raw total. The Marks tests check
+ * parseMark and numberText on their own.
  */
 #include "exchange/textresultfile.h"
 #include "grid/sortgridcore.h"
@@ -38,6 +39,17 @@
         QObject::connect(
             &table, &ResultTable::judgeCountChanged, [this] { table.LayoutTableColumns(590, 17); });
         table.SetJudgeCount(5);
+    }
+
+    // Every row, the header included, as a fresh table places the present data rows. Called
+    // before a placing, it gives what that placing must give, the order of tied rows included.
+    QList<QStringList> placedFromScratch() const
+    {
+        ResultTableFixture<> whole;
+        whole.table.SetJudgeCount(table.judgeCount());
+        whole.setRows(allRows().mid(1));
+        whole.table.AssignPlaces();
+        return whole.allRows();
     }
 
     // Rows of { start number, marks... } for the first marks columns.
@@ -276,6 +288,37 @@
     EXPECT_EQ(columnTexts(11), (QStringList { "1", "2", "", "" }));
 }
 
+// Rows with equal totals, and rows without totals, stay in the order they had before the placing.
+// Each step starts from the order that the step before it left.
+TEST_F(ResultTableTest, TiedRowsKeepTheirOrderWhenPlacedAgain)
+{
+    struct Step
+    {
+        const char *what;
+        QString number, mark; // the couple, and the text all five of its marks get
+        QStringList order, places;
+    };
+    const Step steps[] = {
+        { "4 draws level with 2 and 3", "4", "7", { "1", "2", "3", "4" }, { "1", "2", "2", "2" } },
+        { "3 takes the lead", "3", "9", { "3", "1", "2", "4" }, { "1", "2", "3", "3" } },
+        { "3 falls back level with 1", "3", "8", { "3", "1", "2", "4" }, { "1", "1", "3", "3" } },
+        { "1 loses its marks", "1", "", { "3", "2", "4", "1" }, { "1", "2", "2", "" } },
+        { "3 loses its marks", "3", "", { "2", "4", "3", "1" }, { "1", "1", "", "" } },
+        { "1 draws level with 2 and 4", "1", "7", { "2", "4", "1", "3" }, { "1", "1", "1", "" } },
+    };
+    load({ { "1", "8", "8", "8", "8", "8" }, { "2", "7", "7", "7", "7", "7" },
+        { "3", "7", "7", "7", "7", "7" }, { "4", "6", "6", "6", "6", "6" } });
+    table.AssignPlaces();
+    for (const Step &s : steps) {
+        const int row = rowOfNumber(s.number);
+        for (int judge = 1; judge <= 5; ++judge)
+            grid.setCells(ResultTable::markColumn(judge), row, s.mark);
+        table.AssignPlaces();
+        EXPECT_EQ(columnTexts(0), s.order) << s.what;
+        EXPECT_EQ(columnTexts(11), s.places) << s.what;
+    }
+}
+
 TEST_F(ResultTableTest, NoCompleteRowKeepsTheOrder)
 {
     load({ { "3", "5" }, { "1" }, { "2", "4", "4" } });
@@ -367,6 +410,30 @@
                 fillResultRows(g, { { "5", "E", "X", "4", "4", "4", "4", "4" } }); // all rows anew
             } },
         { "a row deleted", [](SortGridCore &g, ResultTable &) { g.DeleteRow(2); } },
+        { "nothing at all", [](SortGridCore &, ResultTable &) { } },
+        { "a place typed over", mark(ResultTable::ColPlace, 2, "99") },
+        { "a mark of the first and of the last row",
+            [](SortGridCore &g, ResultTable &) {
+                g.setCells(ResultTable::markColumn(3), 1, QString());
+                g.setCells(ResultTable::markColumn(3), 4, QStringLiteral("9"));
+            } },
+        { "the last row made equal to the first",
+            [](SortGridCore &g, ResultTable &) {
+                for (int judge = 1; judge <= 5; ++judge)
+                    g.setCells(ResultTable::markColumn(judge), 4, QStringLiteral("9"));
+            } },
+        { "the first and the last row swapped",
+            [](SortGridCore &g, ResultTable &) {
+                const QStringList first = g.Rows(1);
+                g.setRows(1, g.Rows(4));
+                g.setRows(4, first);
+            } },
+        { "a judge less and back, with a placing in between",
+            [](SortGridCore &, ResultTable &t) {
+                t.SetJudgeCount(4);
+                t.AssignPlaces();
+                t.SetJudgeCount(5);
+            } },
         { "the first mark column moved out of the counted ones",
             [](SortGridCore &g, ResultTable &) {
                 g.MoveColumn(ResultTable::markColumn(1), ResultTable::markColumn(7));
@@ -386,17 +453,13 @@
         // Each change is made between two placings, so the second placing has only the changed
         // rows to total again.
         c.apply(grid, table);
+        // Taken before the placing, so that both start from the same order of tied rows.
+        const QList<QStringList> expected = placedFromScratch();
         table.AssignPlaces();
-
-        ResultTableFixture<> whole;
-        // Copies the judge count, which the "a judge less" case has changed.
-        whole.table.SetJudgeCount(table.judgeCount());
-        whole.grid.setRowCount(grid.RowCount());
-        for (int row = 1; row < grid.RowCount(); ++row)
-            whole.grid.setRows(row, grid.Rows(row));
-        whole.table.AssignPlaces();
         // Only the data rows are compared; the fresh fixture builds its own header.
-        EXPECT_EQ(allRows().mid(1), whole.allRows().mid(1)) << c.change;
+        EXPECT_EQ(allRows().mid(1), expected.mid(1)) << c.change;
+        // Placing the placed table from scratch must leave it as it is.
+        EXPECT_EQ(allRows().mid(1), placedFromScratch().mid(1)) << c.change;
     }
 }
 
@@ -419,15 +482,11 @@
     table.AssignPlaces();
     for (int step = 0; step < 200; ++step) {
         grid.setCells(ResultTable::markColumn(1 + int(random() % 5)), 1 + int(random() % 300), randomMark());
+        const QList<QStringList> expected = placedFromScratch();
         table.AssignPlaces();
-
-        ResultTableFixture<> whole;
-        whole.grid.setRowCount(grid.RowCount());
-        for (int row = 1; row < grid.RowCount(); ++row)
-            whole.grid.setRows(row, grid.Rows(row));
-        whole.table.AssignPlaces();
         // ASSERT stops at the first step that differs, and the message names that step.
-        ASSERT_EQ(allRows(), whole.allRows()) << "step " << step;
+        ASSERT_EQ(allRows(), expected) << "step " << step;
+        ASSERT_EQ(allRows(), placedFromScratch()) << "placed once more, step " << step;
     }
 }
 
